When a stretch of the sweep wait takes longer than the time planned for it, the wait notice stops moving: the progress stays where the stretch should have ended, and the name of the stretch says nothing more. The operator cannot tell a slow generator from a hung program. The notice should show by how many whole seconds the current stretch is over its time.

show_progress works out how far the current stretch has come by clamping Timer() - step_start to between 0 and step_length. The clamp is right for the bar, because a late stretch must not use up the share of the stretches after it. But it also discards the only sign that the stretch is late. Once the planned time has passed, elapsed stays at step_length, so done and percent stop changing, however long the generator keeps the program waiting. The name of the stretch is written once, in sweep_wait_step, and carries no time.

I keep the clamp and take the unclamped time as well, in a local called run. The whole seconds by which run exceeds step_length go behind the name of the stretch. I considered letting the total grow with the delay, but then the percentage would fall while the operator watches, and the total is what the caller announced. A status line is another possibility, but the toolkit says that a busy tick may set control values, and the name is already such a control. The name also says what is late, so the number belongs beside it.

Take a stretch called "Setting the range" with step_length 2.0, looked at 3.4 s after step_start. Today elapsed is 2.0 and the label remains "Setting the range". With the change elapsed is still 2.0, so the bar is the same, but the label reads "Setting the range (1 s over)". At 2.05 s the excess rounds down to 0 and the label stays plain. That matters because the last tick of an ordinary pause can come slightly after its planned end, and such a pause should not be called late.

The label has to be rebuilt on later ticks, so the name must outlive the call to sweep_wait_step. I copy it into a std::string, since nothing obliges the caller to keep its text alive. As with the other shown_ values, shown_overrun limits writes to moments when the number changes. It goes back to 0 when a new stretch begins, because sweep_wait_step itself writes the plain name at that point. I update the label only while step_running is true. Otherwise a notice discarded during a late stretch could leave its number behind, and the next notice would briefly show the old name. The sweep also restarts a stretch's time when its call has returned and its pause begins. The excess is then 0 again, so the next refresh restores the plain name.

A test with a controlled clock should pin down the plain label at exactly step_length and just under one second past it, then "(1 s over)" from one full second on. It should also check that the percentage does not move during the excess, that restarting the stretch removes the suffix, and that the next stretch starts with its own plain name.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace {
 
@@ -16,15 +17,33 @@
 double step_start = 0.0;
 double step_length = 0.0;
 bool step_running = false;
+std::string step_name;  // kept for the ticks that add the overrun to it
 // What the notice shows now, so a tick changes a control only when it must.
 double shown_percent = -1.0;
 long shown_seconds = -1;
+long shown_overrun = 0;  // whole seconds; 0: the stretch's name alone
+
+// Shows the stretch's name, with the seconds it is over its time, if any.
+void show_overrun(long over)
+{
+    if (over == shown_overrun) return;
+    shown_overrun = over;
+    std::string text = step_name;
+    if (over > 0) text += " (" + std::to_string(over) + " s over)";
+    SetCtrlVal(sweep_wait_panel, SWEEP_WAIT_STEP, text.c_str());
+}
 
 void show_progress()
 {
     if (sweep_wait_panel <= 0) return;
     double elapsed = 0.0;
-    if (step_running) elapsed = std::clamp(Timer() - step_start, 0.0, step_length);
+    if (step_running) {
+        const double run = Timer() - step_start;
+        // The bar waits at the stretch's end; the name tells how late it is.
+        elapsed = std::clamp(run, 0.0, step_length);
+        // Whole seconds only: a pause's last tick may come a little late.
+        show_overrun(std::lround(std::floor(std::max(0.0, run - step_length))));
+    }
     const double done = wait_done + elapsed;
     const double percent = wait_total > 0.0 ? std::min(100.0, 100.0 * done / wait_total) : 100.0;
     // A tenth of a percent is the bar's own resolution.
@@ -69,6 +88,8 @@
     close_step();
     step_start = Timer();
     step_length = seconds;
+    step_name = what;
+    shown_overrun = 0;
     step_running = true;
     if (sweep_wait_panel > 0) SetCtrlVal(sweep_wait_panel, SWEEP_WAIT_STEP, what);
     show_progress();
